When a .vow file ends too early, LoadFrom reports failure but leaves the document with a mixture of its previous entries and values from the broken file. A failed load should leave the vowel entries as they were, so that nobody goes on working with half-read formants.

LoadFrom lets ReadFormat00 and ReadRecords write straight into the document's entries. ReadRecords sets entry.len to 100 and then reads each number in place, so a missing string stops it after some fields have already changed. LoadFrom then only calls report.Fail(), and nothing undoes the partial read. The entry where the data ends can even combine a new f1 with an old f3.

I take a copy of m_entries in LoadFrom once the mark and version have been read, and put it back wherever a reader returns false. The alternative is to have each reader fill a separate buffer and commit it at the end, but that needs the same staging in two functions. It also misses one case: control continues from the "vow" check to the version check, so a file without the mark whose second string is "1.1" can pass ReadFormat00 and then fail in ReadRecords. One copy taken before both readers covers that as well. VowelEntry holds only integers and a pointer to a constant symbol, so std::memcpy is enough, and it needs the cstring header.

Take a file with the strings "vow", "1.1", "300", "2000" and then nothing, loaded over a first entry with f1 280, f2 2300, f3 2900 and len 120. At present the load fails and that entry holds 300, 2000, 2900 and len 100. With the copy put back, the load still fails, but the entry holds 280, 2300, 2900 and 120 again. If the file is complete, the copy is never used and the values read remain.

The notices and the failed state of the report stay as they are, and a file too short for two strings still returns before any entry is touched. The open path calls LoadPresets before LoadFrom, so after a failure it now finds the presets intact. A test should fill entries with distinctive values, load truncated 1.1, 1.0 and unmarked data, and compare every field, including len and modified. The comment in ReadRecords should also say that LoadFrom undoes the partial read.

@@ -12,6 +12,7 @@
 #include "base/Settings.h"
 #include "doc/VowArchive.h"
 
+#include <cstring>
 #include <utility>
 
 const char* const kAppTitle = "Quirnel";
@@ -203,7 +204,7 @@
                 // Set before reading so that format 1.0, which carries no length, leaves 100.
                 entry.len = 100;
                 // Four or five numbers are read per entry; a missing string stops with false and
-                // leaves the entries read so far.
+                // leaves the entries read so far, which LoadFrom then undoes.
                 if (!ReadNumber(reader, entry.f1) || !ReadNumber(reader, entry.f2) ||
                     !ReadNumber(reader, entry.f3) ||
                     (withLength && !ReadNumber(reader, entry.len)) ||
@@ -222,11 +223,19 @@
         report.Fail();
         return report;
     }
+    // The readers write into the entries as they go, so data that ends early would leave a mixture
+    // of old and new values; a failed read puts the entries back as they were here.
+    VowelEntry previous[kSlotCount][kGenderCount][kSetCount];
+    std::memcpy(previous, m_entries, sizeof(previous));
+    const auto failRead = [&] {
+        std::memcpy(m_entries, previous, sizeof(previous));
+        report.Fail();
+    };
     // A file without the "vow" mark is taken to be format 0.0.
     if (mark != "vow") {
         report.Note(kFormat00Notice, "Achtung", MsgIcon::Warning);
         if (!ReadFormat00(reader)) {
-            report.Fail();
+            failRead();
             return report;
         }
     }
@@ -234,10 +243,10 @@
     if (version == "1.0") {
         report.Note(kFormat10Notice, "Achtung", MsgIcon::Warning);
         if (!ReadRecords(reader, false))
-            report.Fail();
+            failRead();
     } else if (version == "1.1") {
         if (!ReadRecords(reader, true))
-            report.Fail();
+            failRead();
     }
     // An unknown version after the "vow" mark reaches this point with no records read and a
     // successful report.
